The experience table that the magic rules fixture installs is meant to need 1500 more for each level, but its entries are 16 bits wide and the top levels do not fit. From level 44 on the values wrap round, so level 44 needs 464 experience and the table drops just after level 43. A rank check at those levels would run against a table no real character grows by. The thresholds should never fall from one level to the next, lower levels should keep their values, and the tests should cover ranks up to the highest experience.

The fixture fills one threshold per level with static_cast<std::uint16_t>(kExpStep * n), for n from 0 to kMaxLevel - 1. kExpStep is 1500 and kMaxLevel is 50, so the largest product is 1500 * 49 = 73500. A std::uint16_t ends at 65535, and the cast drops the excess without any warning. The comment above kExpStep, which says that level n needs 1500 n, is therefore wrong for the top six entries.

Entry 43 is 64500 and still fits. Entry 44 should be 66000, but the cast turns it into 464, and entry 49 becomes 7964 instead of 73500. The table rises for 43 levels, falls almost to zero and then starts to rise again. The spells the fixture defines have learn and master levels of 10 at most, so the checks that use them probably never reach the wrapped part. The mistake stays silent until somebody adds a spell for high levels and gets a rank that makes no sense.

I want the table to keep rising as far as 16 bits allow and to stay flat after that. Taking the smaller of kExpStep * n and 65535 before the cast does this. Entries 0 to 43 keep exactly the values they have now, and entries 44 to 49 all become 65535. That is also the most experience a character can hold, because the EXP field of CharacterStatus is 16 bits wide too. I name the limit kMaxExp, since both the fixture and the new checks need it.

The other obvious repair is a smaller step. With 1300, for example, the last entry would be 63700 and nothing would need a limit. However, that would move every threshold above level 0, including those of the low levels. The check of the single-precision steps expects particular experience values that follow from 1500, so it would have to be worked out again. Widening the entries is no option either, because WriteExpTable takes 16-bit values and that is the width the game reads.

To make the repair count for the rule itself, I add a spell that grows across the point where the table used to wrap. It sits in slot 6 as kLate, with 4 uses, learn level 42 and master level 46. Four uses over four levels give a step of exactly one level, so no rounding is involved. GetMagicRank counts from the threshold below the learn level, so the uses come at the thresholds of levels 41, 42, 43 and 44, which are 61500, 63000, 64500 and 65535.

Take a character of level 42 with 63000 experience. With the present table, the threshold for the fourth use would be 464, far below the 61500 of the first, so the rank would depend on how the rule walks through the uses. With the limited table the thresholds rise, and the rank is 2. At 65534 experience the rank is 3, and at 65535 it is 4. I check the values on both sides of each later step, at levels 42 and 45, because both lie in the span where experience decides.

That rank check reaches only as far as entry 44, so a second check reads the installed table directly. It demands that no entry is smaller than the one before it. It also fixes entry 43 at 43 * kExpStep and both entry 44 and the last entry at kMaxExp. A later change to the step that brought the wrap back would then fail there with the level in the message, instead of surfacing as a puzzling rank somewhere else.

The new spell makes two comments untrue. The one beside the spell list counts six given slots, which become seven. The one above the uses-left check says that level 20 is past every master level in the list, which no longer holds with a master level of 46, so it has to make an exception for kLate. The new magic number is 30, because 25 directly follows the numbers already used and a lookup that is meant to find nothing could well ask for it. Slot 9 stays empty, as the comment beside the list requires.

@@ -34,9 +34,12 @@
 constexpr int kFromZero = 3;   // learned at level 0
 constexpr int kNoUses = 4;     // a maximum of 0 uses
 constexpr int kBackwards = 5;  // master level below the learn level
-
-// Experience thresholds: level n needs 1500 n.
+constexpr int kLate = 6;       // 4 uses from level 42 to 46
+
+// Experience thresholds: level n needs 1500 n, up to level 43. From level 44 on that would pass
+// the 16 bits of an entry, so those levels all need the most an entry can hold.
 constexpr int kExpStep = 1500;
+constexpr int kMaxExp = 0xFFFF;
 
 // Items by key.
 constexpr std::int16_t kWindSword = 50;     // elements {0, 0, 7, 0}
@@ -57,8 +60,11 @@
   void SetUp() override {
     TablesTest::SetUp();
     std::vector<std::uint16_t> thresholds(kMaxLevel);
-    // Entry n holds 1500 n, so entry 0 is 0 and level 1 is reached at 1500.
-    for (int n = 0; n < kMaxLevel; ++n) thresholds[n] = static_cast<std::uint16_t>(kExpStep * n);
+    // Entry n holds 1500 n, so entry 0 is 0 and level 1 is reached at 1500. Without the limit
+    // entry 44 would wrap round to 464 and the table would fall.
+    for (int n = 0; n < kMaxLevel; ++n) {
+      thresholds[n] = static_cast<std::uint16_t>(std::min(kExpStep * n, kMaxExp));
+    }
     files_.experience = qrvtools::WriteExpTable(thresholds);
 
     std::vector<qrvtools::CharacterSpec> characters(kCharacterCount);
@@ -66,11 +72,12 @@
       // Flat curves: wait and chant rate are the same at every level.
       c.statLow[7] = c.statHigh[7] = kWaitStatValue;
       c.statLow[8] = c.statHigh[8] = 100;
-      // An entry reads magic, a 0, maximum uses, learn level, master level. Six of the ten slots
+      // An entry reads magic, a 0, maximum uses, learn level, master level. Seven of the ten slots
       // are given here; the rest read back as 0xFFFF, no magic, as the check of slot 9 shows. The
       // slot constants at the top follow this order, so moving an entry means moving its constant.
       c.spells = {{20, 0, 10, 1, 4}, {0xFFFF, 0, 5, 1, 10}, {21, 0, 5, 1, 3},
-                  {22, 0, 4, 0, 4},  {23, 0, 0, 5, 10},     {24, 0, 6, 10, 5}};
+                  {22, 0, 4, 0, 4},  {23, 0, 0, 5, 10},     {24, 0, 6, 10, 5},
+                  {30, 0, 4, 42, 46}};
     }
     // Character 1 differs from character 0 only in its chant rate, so a case can pick the rate by
     // picking the character.
@@ -216,9 +223,38 @@
   }
 }
 
-// Level 20 is past every master level in the list, so the rank is the maximum of the entry and the
-// rows differ only by the spent digit: 10 - 7 = 3 for slot 0. The result is not held at 0: an
-// unlearned spell with 3 spent gives -3. A slot outside the list gives -1.
+// The rank checks count on thresholds that do not fall, up to the last level.
+TEST_F(MagicRulesTest, ExperienceTableNeverFalls) {
+  const ExpTable* table = tables_.GetExpTable();
+  ASSERT_NE(table, nullptr);
+  for (int n = 1; n < kMaxLevel; ++n) {
+    EXPECT_GE(table->threshold[n], table->threshold[n - 1]) << n;
+  }
+  EXPECT_EQ(table->threshold[43], 43 * kExpStep);
+  EXPECT_EQ(table->threshold[44], kMaxExp);
+  EXPECT_EQ(table->threshold[kMaxLevel - 1], kMaxExp);
+}
+
+// Four uses over the four levels 42..46 come at the thresholds of levels 41 to 44, the last of
+// which is the most experience a character can have.
+TEST_F(MagicRulesTest, RankStepsUpToTheHighestExperience) {
+  const struct {
+    int exp;
+    int rank;
+  } cases[] = {{41 * kExpStep, 1},     {42 * kExpStep - 1, 1}, {42 * kExpStep, 2},
+               {43 * kExpStep - 1, 2}, {43 * kExpStep, 3},     {kMaxExp - 1, 3},
+               {kMaxExp, 4}};
+  for (const auto& c : cases) {
+    for (const int level : {42, 45}) {
+      EXPECT_EQ(GetMagicRank(At(level, c.exp), kLate), c.rank) << c.exp << " at level " << level;
+    }
+  }
+}
+
+// Level 20 is past every master level in the list but that of kLate, which no row asks for. So the
+// rank is the maximum of the entry and the rows differ only by the spent digit: 10 - 7 = 3 for
+// slot 0. The result is not held at 0: an unlearned spell with 3 spent gives -3. A slot outside
+// the list gives -1.
 TEST_F(MagicRulesTest, UsesLeftSubtractTheSpentDigit) {
   // Spent: 7 of entry 0, 3 of entry 2, 1 of entry 3.
   constexpr std::uint32_t kSpent = 1307;
